The cycle mail tests check that a stale file's event stays unmailed after a refused recipient, or when e-mail was off as it arose. They stop there, so a file that never mailed again would pass too, and the e-mail-off test passes even if switching e-mail on has no effect. Extend both tests to show that the file's next stale spell is a new event: tried once more by the refusing server's test, and mailed once e-mail is on. Also cover a server that takes the message and then refuses it, counting the attempts that reach it.

Both tests I want to strengthen end on something that does not happen. The refused-recipient test finishes by reading `BeenNotifed` as "1" and the row as red. The e-mail-off test finishes with `m_sink.Messages().size()` at 0 and `Outcomes()` equal to an empty `QStringList`. Those are the right checks for the old event, but neither says anything about the event that comes after it.

That gap matters because the notified marker is what holds the old event back. If a failed or suppressed mail left the marker stuck, the file would go silent for good, and every check at the end of these two tests would still hold. For a program whose job is to tell people about stale files, a lasting silence is worse than one lost mail, so the tests should rule it out.

The e-mail-off test has a second weakness. Its closing comment says that e-mail is now on, but the zero messages and the empty history would look exactly the same if the switch had done nothing. Only a mail that does arrive can prove that the setting took effect. A new stale spell at the end gives that proof and leaves the existing checks on the old event as they are.

To produce that second event I need the file to recover and then pass its limit again. The same steps are wanted in three tests, so they belong in one fixture helper, `GoStaleAgain`. It touches the file at the current fixed time, moves on 30 seconds, checks, and expects "OK". Then it moves on by the file's whole limit, checks again, and expects "Out of Date!". The two status checks sit inside the helper because a count of mails means little if the file never really recovered in between.

`Touch` takes seconds after the start, while the tests reach the helper at different clock positions. I therefore derive the offset from `m_clock.NowMSecsSinceEpoch()` minus `NowMSecs()`, divided by 1000, instead of passing a number that each caller would have to keep in step with its own `Advance` calls. The file's time is then never ahead of the clock either. For the checks I use the `mnuCheckNow` action, not `Tick()`, so the helper does not depend on when the polling interval next comes due.

Take the new refused-message test, where the clock stands at offset 0 when the helper starts. The file was 1200 seconds old with a limit of 10 minutes, so it is stale from the beginning. The helper sets its time to offset 0, and at offset 30 it is 30 seconds old and shows "OK". At offset 630 it is 630 seconds old against a limit of 600, so it is out of date again. Adding the full limit after the 30 seconds avoids resting on the exact boundary.

In the refused-recipient test the history holds one failure line so far. After the new spell I expect two lines, both containing "Email Failed - Reason: ". I do not compare the second line with the first word for word, because the reason probably carries the server's own text and this test is about the number of attempts. In the e-mail-off test the count goes from 0 to 1, and `Outcomes()` from empty to the single line "File:heartbeat - Out Of Date Notification Email Sent OK". Both tests now keep their `Watch` in a variable, since the helper needs its path and its limit.

A refused recipient has one limit as a test: the server turns the mail away before any message exists, so the attempts can be counted only through the history. `SmtpSink::Options` already offers `RejectData`, with which the message is recorded and then refused with 554. A test on that option can count at the server's end. After three checks I expect one message and one failure line, and after the new spell two of each. It would catch a silent resend that never reached the history, which the existing test would miss.

I considered changing the refusing server halfway, so that the second event succeeds after a failed first one. The sink takes its options when it is constructed, so that would need a second sink and a changed port in the profile. That brings reloading settings into a test about failures. The e-mail-off test already covers the passage from an unmailed event to a delivered one, so I leave the refusing servers refusing throughout.

No existing check has to be loosened, and the names of the existing tests remain true, because the old event is still never mailed and never retried. The file's opening comment promises one mail per event and never two. It should now also say that an event left unmailed does not silence the next one. What I rely on from the program is that a recovered file becomes eligible again, that a check from the menu runs whenever no other is running, and that a 554 after the data counts as a failed send.

@@ -1,6 +1,7 @@
 // The cycle end to end: real files under each rule, the real profile, a real
 // mail server on loopback and the injected clock. One mail per event, never
-// two, whatever re-enters the cycle or closes the window meanwhile.
+// two, whatever re-enters the cycle or closes the window meanwhile; and an
+// event left unmailed does not silence the file's next one.
 #include "AppTestSupport.h"
 #include "CycleFixture.h"
 #include "SmtpSink.h"
@@ -56,6 +57,18 @@
     }
     // History lines after "Sentrel started".
     QStringList Outcomes() const { return HistoryTexts(*m_window).mid(1); }
+    // The file of row 1, under the stale rule, is written now and found in time by one check, then
+    // left alone until the next check finds it 30 s past its limit: a new event.
+    void GoStaleAgain(const Watch& w)
+    {
+        Touch(w, (m_clock.NowMSecsSinceEpoch() - NowMSecs()) / 1000);
+        Advance(30);
+        Action("mnuCheckNow")->trigger();
+        EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("OK"));
+        Advance(w.staleMins * 60);
+        Action("mnuCheckNow")->trigger();
+        EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("Out of Date!"));
+    }
 
     SmtpSink m_sink;
 };
@@ -200,7 +213,8 @@
     options.RejectRcpt = QStringLiteral("ops@example.org");
     SmtpSink refusing(options);
     ASSERT_TRUE(refusing.Started());
-    CycleProfile profile = Mailing({File(QStringLiteral("heartbeat.txt"), 1200, 10)});
+    const Watch heartbeat = File(QStringLiteral("heartbeat.txt"), 1200, 10);
+    CycleProfile profile = Mailing({heartbeat});
     profile.smtpPort = refusing.Port();
     Start(profile);
 
@@ -216,11 +230,42 @@
         << outcomes.first().toStdString();
     EXPECT_EQ(Key(1, "BeenNotifed"), QStringLiteral("1"));
     EXPECT_EQ(RowColour(*m_window, 1), QColor(Qt::red));
+
+    // The next stale spell is a new event: it is tried, and fails, once more.
+    GoStaleAgain(heartbeat);
+    EXPECT_EQ(Outcomes().size(), 2);
+    EXPECT_EQ(Outcomes().filter(QStringLiteral("Email Failed - Reason: ")).size(), 2);
+}
+
+TEST_F(CycleMail, MailRefusedAfterItsDataIsSentOnceForEachEvent)
+{
+    SmtpSink::Options options;
+    // The sink records the message before refusing it, so the attempts can be counted at the
+    // server's end as well as in the history.
+    options.RejectData = true;
+    const SmtpSink refusing(options);
+    ASSERT_TRUE(refusing.Started()) << refusing.Error().toStdString();
+    const Watch heartbeat = File(QStringLiteral("heartbeat.txt"), 1200, 10);
+    CycleProfile profile = Mailing({heartbeat});
+    profile.smtpPort = refusing.Port();
+    Start(profile);
+
+    for (int i = 0; i < 3; ++i) {
+        Action("mnuCheckNow")->trigger();
+    }
+    EXPECT_EQ(refusing.Messages().size(), 1);
+    EXPECT_EQ(Outcomes().size(), 1);
+
+    GoStaleAgain(heartbeat);
+    EXPECT_EQ(refusing.Messages().size(), 2);
+    EXPECT_EQ(Outcomes().size(), 2);
+    EXPECT_EQ(Outcomes().filter(QStringLiteral("Email Failed - Reason: ")).size(), 2);
 }
 
 TEST_F(CycleMail, EventWithEmailOffIsNeverMailedEvenAfterSwitchingItOn)
 {
-    CycleProfile profile = Mailing({File(QStringLiteral("heartbeat.txt"), 300, 10)});
+    const Watch heartbeat = File(QStringLiteral("heartbeat.txt"), 300, 10);
+    CycleProfile profile = Mailing({heartbeat});
     profile.smtpEnabled = false;
     Start(profile);
     Advance(300);
@@ -248,6 +293,11 @@
     EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("Out of Date!"));
     EXPECT_EQ(m_sink.Messages().size(), 0);
     EXPECT_EQ(Outcomes(), QStringList());
+
+    // The next stale spell is mailed, which also shows that the switch took effect.
+    GoStaleAgain(heartbeat);
+    EXPECT_EQ(m_sink.Messages().size(), 1);
+    EXPECT_EQ(Outcomes(), QStringList {QStringLiteral("File:heartbeat - Out Of Date Notification Email Sent OK")});
 }
 
 TEST_F(CycleMail, TickDuringASendIsIgnoredAndNothingIsSentTwice)
